The tests for refused scene values leave several loader errors unchecked. Nothing covers a colour component outside 0-1, a sorting order too large or too small for 32 bits, a number beyond the float range, or null where a list, a string or a true/false value belongs. Some expectations stop before the part that says what was found. Cover these refusals with their exact wording, and show that sorting orders and colours at the ends of their ranges still load. Also check that refused line point writes leave the points untouched, and that reads outside the list give the origin.

The table of bad values is where the loader's messages are held to their wording, and its coverage is uneven. For colours it has one case, `[1, 0]`, which is a wrong count. For `sortingOrder` it has 1.5, which is a fraction. Both are errors of form. A value with the right form but outside the permitted range takes a different path in the loader and produces a different sentence, and these cases never reach that path for colours, integers or floats.

The field compilers in `FieldTraits` show what those sentences are. A colour with a component below 0 or above 1 is refused with "colour components must be within 0-1, got" and the JSON text. An integer outside `int` gives "expected a 32-bit whole number, got" and the value. A float that would become infinite gives a message about the float range. These are the errors an author of scene data is likely to meet, for instance by writing colours on a 0-255 scale, so a change in their wording should make a test fail.

There is a second weakness in the cases that already exist. The table matches by substring, so an expectation that ends early passes whatever follows it. For `"orthographic": "yes"` the expected text is just "expected true or false", so a message that no longer said what was found would still pass. I extend it to end in `got the string "yes"`, which follows from the way the float case already reports "wide". The short colour case gains "in 0-1" for the same reason, because that is the part that tells the author which scale to use.

I add to the existing table and do not write a test per message. Every row already gets the check of object path, component and field, so a new row buys the whole chain for one or two lines. I also leave the matcher as a substring match. Switching to equality would require every row to spell out its complete message, and the numeric `kind` row deliberately gives only the start of its list.

Two examples show the difference. With `"color": [255, 0, 0]` on a Shape, the present table has nothing to say, since its only Shape colour is the two-element list. The new row requires the text "colour components must be within 0-1, got [255,0,0]", without spaces because the value is printed as compact JSON. With `"sortingOrder": 2147483648`, the present rows again have no match, while the new row requires "expected a 32-bit whole number, got 2147483648". If the loader ever wrapped that number silently, the scene would load and the row would fail.

The float case needs some care with its printed form. The data says `1e39`, but the JSON library writes the number back as `1e+39`, so that is what the expectation holds. The null cases cover a list, a boolean and a string, because null could easily be mistaken for "use the default". The table already treats null as an error for `lifetime`, and the same is expected of `points`, `useWorldSpace` and the animator's `initial`.

Testing refusals alone would let a check become too strict without notice. I therefore want a companion test for values that sit exactly on the limits: 2147483647 and -2147483648 for `sortingOrder`, and colour components of exactly 0 and 1. It also includes 4.0, which is a whole number although JSON stores it as floating point, and the integer check accepts it on purpose. The test ends by requiring an empty log, so a value that loads with a complaint fails too. Comparing against `std::numeric_limits<int>` needs the `<limits>` header.

The line test has a related gap. After `setPosition(3, ...)` and `setPosition(-1, ...)` are refused, it checks the number of log lines, the first message and the count of points. An implementation that logged the error and then wrote to the nearest valid point would keep the count at 3 and pass those three checks. Comparing all three points with (9, 9, 9), (0, 0, 0) and (1, 2, 3) closes that, since a stray (5, 5, 5) would appear in any of them.

The same place should cover reads, because `getPosition` is documented to return the origin outside the list. Indexes 3 and -1 are good probes here: the first and last points are both away from the origin, so clamping the index would give a visibly wrong answer. The check of the log size also becomes fatal, because the next statement calls `front()`, which is undefined on an empty list. I do not fix the wording of the message for index -1, as only the message for index 3 is established so far.

None of this asks the program to behave differently. The expected texts come from the field compilers and from messages the table already relies on. The one assumption is that `initial` and `speed` are registered as ordinary string and float fields; their declared types make that very probable, and running the suite will confirm it.

@@ -2,6 +2,8 @@
 // an error that says where and what was expected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/fx/fx.h"
@@ -121,6 +123,31 @@
     }
 }
 
+// The accepting side of the range checks in the table below: a value exactly on a limit is valid,
+// so a check that became too strict would show up here.
+TEST_F(VisualDataTest, ValuesAtTheEndsOfTheirRangeLoad) {
+    ASSERT_TRUE(load(R"(
+        {"name": "Top", "components": [{"type": "Sprite", "fields": {"sortingOrder": 2147483647, "color": [0, 1, 0, 1]}}]},
+        {"name": "Bottom", "components": [{"type": "Sprite", "fields": {"sortingOrder": -2147483648, "color": [0, 0, 0, 0]}}]},
+        {"name": "Whole", "components": [{"type": "Sprite", "fields": {"sortingOrder": 4.0}}]})"));
+
+    Sprite* top = get<Sprite>("Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->sortingOrder, std::numeric_limits<int>::max());
+    EXPECT_EQ(top->color, (Color{0, 1, 0, 1}));
+
+    Sprite* bottom = get<Sprite>("Bottom");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->sortingOrder, std::numeric_limits<int>::min());
+    EXPECT_EQ(bottom->color, Color::clear());
+
+    // 4.0 is a whole number, even though JSON stores it as floating point.
+    Sprite* whole = get<Sprite>("Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->sortingOrder, 4);
+    EXPECT_TRUE(Log::lines().empty());
+}
+
 // Each case puts one bad value into an otherwise valid scene and checks the whole chain of the
 // report: file, object path, component, field and expectation.
 TEST_F(VisualDataTest, BadValuesGivePreciseErrors) {
@@ -139,12 +166,24 @@
         {"Shape", R"("kind": "cube")", "kind",
          R"(expected one of "box", "sphere", "cylinder", "capsule", "plane", "quad", got "cube")"},
         {"Shape", R"("kind": 1)", "kind", "expected one of \"box\""},
-        {"Shape", R"("color": [1, 0])", "color", "expected [r, g, b] or [r, g, b, a]"},
+        {"Shape", R"("color": [1, 0])", "color", "expected [r, g, b] or [r, g, b, a] in 0-1"},
+        // Colours on a 0-255 scale are refused, and alpha obeys the same limits.
+        {"Shape", R"("color": [255, 0, 0])", "color", "colour components must be within 0-1, got [255,0,0]"},
+        {"Sprite", R"("color": [0, 0, 0, -0.5])", "color", "colour components must be within 0-1, got [0,0,0,-0.5]"},
         {"Camera", R"("fieldOfView": "wide")", "fieldOfView", "expected a number, got the string \"wide\""},
-        {"Camera", R"("orthographic": "yes")", "orthographic", "expected true or false"},
+        // A double holds this number, but a float would turn it into infinity.
+        {"Camera", R"("fieldOfView": 1e39)", "fieldOfView",
+         "expected a number within the float range (about 3.4e38), got 1e+39"},
+        {"Camera", R"("orthographic": "yes")", "orthographic", "expected true or false, got the string \"yes\""},
         {"Sprite", R"("size": [1, 2, 3])", "size", "expected [x, y]"},
         {"Sprite", R"("sortingOrder": 1.5)", "sortingOrder", "expected a whole number"},
+        {"Sprite", R"("sortingOrder": "4")", "sortingOrder", "expected a whole number, got the string \"4\""},
+        // One past either end of int.
+        {"Sprite", R"("sortingOrder": 2147483648)", "sortingOrder", "expected a 32-bit whole number, got 2147483648"},
+        {"Sprite", R"("sortingOrder": -2147483649)", "sortingOrder", "expected a 32-bit whole number, got -2147483649"},
         {"Line", R"("points": [[0, 0, 0], [1, 1]])", "points[1]", "expected [x, y, z]"},
+        {"Line", R"("points": null)", "points", "expected a list, got null"},
+        {"Line", R"("useWorldSpace": null)", "useWorldSpace", "expected true or false, got null"},
         {"ParticleEffect", R"("burstMax": 2.5)", "burstMax", "expected a whole number"},
         {"ParticleEffect", R"("lifetime": null)", "lifetime", "expected a number, got null"},
         {"Animator", R"("states": {"name": "Idle"})", "states", "expected a list of states, got an object"},
@@ -165,6 +204,8 @@
         {"Animator", R"("transitions": [{"to": "B"}])", "transitions[0].from", "expected a \"from\" state"},
         {"Animator", R"("transitions": [{"from": "A", "to": "B", "trigger": 3}])", "transitions[0].trigger",
          "expected a parameter name, got the number 3"},
+        {"Animator", R"("initial": null)", "initial", "expected a string, got null"},
+        {"Animator", R"("speed": "fast")", "speed", "expected a number, got the string \"fast\""},
     };
     for (const Case& c : cases) {
         // The loop variable is a reference into the array, so subtracting the array's start gives
@@ -208,9 +249,16 @@
     // call nor the negative one grows the list; each logs one line and changes nothing.
     line->setPosition(3, {5, 5, 5});
     line->setPosition(-1, {5, 5, 5});
-    EXPECT_EQ(Log::lines().size(), 2u);
+    // Fatal, because calling front() on an empty list is undefined.
+    ASSERT_EQ(Log::lines().size(), 2u);
     EXPECT_THAT(Log::lines().front(), HasSubstr("'Path': point 3 is outside its 3 points"));
     EXPECT_EQ(line->positionCount(), 3);
+    // The count alone would miss a refused write that landed on one of the valid points.
+    EXPECT_THAT(line->points, ElementsAre(Vec3{9, 9, 9}, Vec3{0, 0, 0}, Vec3{1, 2, 3}));
+    // Reading outside the list gives the origin. The first and last points lie elsewhere, so an
+    // index clamped into the list would be noticed.
+    EXPECT_EQ(line->getPosition(3), Vec3::zero());
+    EXPECT_EQ(line->getPosition(-1), Vec3::zero());
 
     // Shrinking drops points from the end, so the one loaded from the scene survives.
     line->setPositionCount(1);
